When a text lookup test fails, its output says little about why. The settings store can fall back to memory with only a warning in the engine log, results of direct writes to the settings are ignored, and the table listing test reports texts or a count without log levels. One check can even pass although the write before it failed. A failed test should show the captured engine log with levels, where the settings live and what the language index key holds. A failed setup step should be reported at that step. Passing tests should print nothing extra.

The fixture opens mSettings on settings.db in a temporary directory, and the tests then trust that store completely. KeyValueStore does not throw when the file is unreachable. It keeps its values in memory and writes one warning to the engine log. Nothing in the fixture asks isPersistent(), so a test can run on a store of a different kind than it believes, and the first sign is a text or index mismatch somewhere later.

The writes have the same weakness. setInt and setString return true once the value is committed and false on failure, but the tests that write kLanguageIndexKey directly throw that result away. TheChosenLanguageKeepsAcrossRuns and PrintTableLogsEveryTextOfTheCurrentTable also ignore what setLanguage(1) returns. If one of these steps fails, the report points at the lookup that follows it and not at the step itself.

The last check of AStoredIndexNamingNoLanguageFallsBackToTheFirst is worse than unclear. The loop ends with -1 stored, and then setString stores "1" and languageIndex() must be 0. If setString fails under the present lines, the key still holds -1, languageIndex() is 0 for that reason, and the test passes without having tried a string at all. With the write asserted, a false from setString stops the test on that line. When the write succeeds, the expectation on languageIndex() means exactly what its message says.

For the log, I want a capture that lives as long as the fixture. LogCapture only keeps lines written while its sink is installed, and the warning about falling back to memory is written while mSettings is being constructed. A capture made in a test body, or in SetUp, comes too late for it. So mLog becomes a member declared between mDir and mSettings. Members are destroyed in reverse order, so the store is also closed before the sink goes away.

That choice forces a change in the printTable test, which makes its own LogCapture today. A second capture would replace the sink of the first, and its destructor sets the sink to nullptr, so mLog would receive nothing more after that. The test therefore uses mLog and clears it just before the first printTable() call. The expected list still starts from an empty capture, as it does now with a capture created at that point.

LogCapture collects lines instead of printing them, so a fixture-wide capture alone would hide warnings that may reach standard error today. TearDown has to give them back when the test has failed. It checks HasFailure(), returns at once for a passing test, and otherwise prints the settings state and the captured lines to std::cout, where googletest writes its own report. GoogleTest also runs TearDown after a fatal failure in SetUp, so the persistence check there gets the same output. A hard crash of the process would still lose the captured lines, which I accept for these tests.

I considered appending a description to each expectation instead. That would repeat the same suffix many times, and it would be forgotten on the next new check. Printing once in TearDown covers the fixture's tests, and I add a message locally only where the final state would not tell the story. The first comparison in the printTable test is such a place, because the capture is cleared again right after it. The second store, nextRun, is another, because TearDown only knows mSettings.

The level of each line belongs in the output. The present test copies only line.text into its vector, so a stray warning looks just like a table text in the mismatch. A small function turns the Level into a word, and each captured line is printed with that word in brackets. I do not add an expectation on the level that printTable() uses, since its contract only promises one line per text in table order.

The stored index needs some care too, because its type matters as much as its value. getInt gives the caller's default both for a missing key and for a value of another type, so a single call cannot tell a stored 0 from no integer at all. Asking twice with different fallbacks can: equal answers mean that the value was really read. The description uses hasKey first, then this comparison for int and for string, and what remains is a float.

Two examples show the difference. With 99 stored as an int, getInt answers 99 for both fallbacks, and a failed test prints LanguageIndex = int 99. With "1" stored by setString, getInt answers 0 and 1, which differ, while getString answers "1" both times, so the output reads LanguageIndex = string "1". Under the present lines, neither the type nor the value is printed when the languageIndex() check after setString fails.

The case across runs gains most from the persistence checks. Suppose the second store cannot open the file and stays in memory. Today languageIndex() gives 0 where 1 is expected, which looks as if setLanguage had not saved the choice. With the new assertion the test stops at nextRun and says that the store is in memory, together with the path it was asked to open. The warning that the store logged then follows from mLog.

The existing expectations keep their values, and the added assertions only require what the tests already depend on: a store on a file, committed writes and accepted language indices. The helpers stay in the unnamed namespace of the test. I also include the standard headers for the streams, strings and vectors that the tests use. To see the output once, it is enough to change one expected text locally and read what TearDown prints.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::store::KeyValueStore;
@@ -15,6 +19,43 @@
 using testing_support::LogCapture;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+const char* levelName(engine::log::Level level) {
+    switch (level) {
+        case engine::log::Level::Info:    return "info";
+        case engine::log::Level::Warning: return "warning";
+        case engine::log::Level::Error:   return "error";
+    }
+    return "unknown";
+}
+
+// The captured lines with their levels, for the output of a failed test.
+std::string describe(const LogCapture& log) {
+    if (log.lines().empty()) return "engine log: no lines\n";
+    std::string out = "engine log:\n";
+    for (const auto& line : log.lines()) {
+        out += std::string("  [") + levelName(line.level) + "] " + line.text + '\n';
+    }
+    return out;
+}
+
+// The stored language index with its type. A getter gives its fallback for a missing key and for
+// a value of another type, so equal answers to two different fallbacks mean a value was read.
+std::string describeIndex(const KeyValueStore& settings) {
+    if (!settings.hasKey(kLanguageIndexKey)) return "absent";
+    const int asInt = settings.getInt(kLanguageIndexKey, 0);
+    if (settings.getInt(kLanguageIndexKey, 1) == asInt) return "int " + std::to_string(asInt);
+    const std::string asText = settings.getString(kLanguageIndexKey, "a");
+    if (settings.getString(kLanguageIndexKey, "b") == asText) return "string \"" + asText + "\"";
+    return "float " + std::to_string(settings.getFloat(kLanguageIndexKey));
+}
+
+// Where the settings live and what the language index key holds, for the output of a failed test.
+std::string describe(const KeyValueStore& settings) {
+    const std::string place = settings.isPersistent() ? "in file " : "in memory, asked for ";
+    return "settings: " + place + settings.file().string() + ", " + std::string(kLanguageIndexKey) +
+           " = " + describeIndex(settings) + "\n";
+}
 
 // The fixture writes an English and a French table and opens a settings store in the same
 // temporary directory, and each test builds its own TextService over both. The current language is
@@ -36,9 +77,22 @@
             "Data": [{"StringID": "loading", "Text": "Chargement..."}]})");
     }
 
+    void SetUp() override {
+        ASSERT_TRUE(mSettings.isPersistent()) << "the settings store could not use its file";
+    }
+
+    // mLog keeps the engine log from being printed, so a failed test prints it here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << describe(mSettings) << describe(mLog);
+    }
+
     // Must stay above mSettings: members are built in declaration order and the store's path comes
     // from this directory. On destruction the store goes first.
     TempDir       mDir;
+    // Above mSettings too, to catch the warning of a store that cannot use its file. A second
+    // capture inside a test would take the sink away from this one.
+    LogCapture    mLog;
     KeyValueStore mSettings{mDir / "settings.db"};
 };
 
@@ -76,7 +130,7 @@
     EXPECT_EQ(texts.text("only_en"), "No Defined: only_en");
 
     // A settings screen writing the key directly switches too.
-    mSettings.setInt(kLanguageIndexKey, 0);
+    ASSERT_TRUE(mSettings.setInt(kLanguageIndexKey, 0));
     EXPECT_EQ(texts.text("loading"), "Loading...");
 
     // With two languages the valid indices are 0 and 1. A refused index returns false and leaves
@@ -88,10 +142,11 @@
 }
 
 TEST_F(TextServiceTest, TheChosenLanguageKeepsAcrossRuns) {
-    TextService(mSettings, mDir.path()).setLanguage(1);
+    ASSERT_TRUE(TextService(mSettings, mDir.path()).setLanguage(1));
     // A second store on the same file while mSettings is still open, so the choice must have
     // reached the file by the time setLanguage returned.
     KeyValueStore nextRun(mDir / "settings.db");
+    ASSERT_TRUE(nextRun.isPersistent()) << describe(nextRun);
     TextService   texts(nextRun, mDir.path());
     EXPECT_EQ(texts.languageIndex(), 1);
     EXPECT_EQ(texts.text("loading"), "Chargement...");
@@ -102,34 +157,36 @@
     // With two tables, 2 is the first index past the end, 99 is far past it and -1 lies below the
     // range.
     for (int stored : {2, 99, -1}) {
-        mSettings.setInt(kLanguageIndexKey, stored);
+        ASSERT_TRUE(mSettings.setInt(kLanguageIndexKey, stored)) << stored;
         EXPECT_EQ(texts.languageIndex(), 0) << stored;
         EXPECT_EQ(texts.text("loading"), "Loading...") << stored;
         EXPECT_EQ(mSettings.getInt(kLanguageIndexKey, 0), stored) << "the stored value is left alone";
     }
     // Converted to a number this would select French, so index 0 shows that the value's type
-    // counts.
-    mSettings.setString(kLanguageIndexKey, "1");
+    // counts. A failed write would leave -1 stored, which gives index 0 as well.
+    ASSERT_TRUE(mSettings.setString(kLanguageIndexKey, "1"));
     EXPECT_EQ(texts.languageIndex(), 0) << "an index stored as text is no index";
 }
 
 TEST_F(TextServiceTest, PrintTableLogsEveryTextOfTheCurrentTable) {
     TextService texts(mSettings, mDir.path());
-    LogCapture  log;
+    // Only the listing counts here, not what opening the store or loading the tables may log.
+    mLog.clear();
     texts.printTable();
     std::vector<std::string> lines;
-    for (const auto& line : log.lines()) lines.push_back(line.text);
+    for (const auto& line : mLog.lines()) lines.push_back(line.text);
     // The listing follows file order and skips the lookup rule: the second "loading" entry, which
     // text() never returns, is printed too.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Loading...", "English only", "second loading entry", "capital"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Loading...", "English only", "second loading entry", "capital"}))
+        << describe(mLog);
 
     // Cleared before the switch, so setLanguage itself must log nothing or the count of one line
     // below fails.
-    log.clear();
-    texts.setLanguage(1);
+    mLog.clear();
+    ASSERT_TRUE(texts.setLanguage(1));
     texts.printTable();
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text, "Chargement...");
+    ASSERT_EQ(mLog.lines().size(), 1u);
+    EXPECT_EQ(mLog.lines()[0].text, "Chargement...");
 }
 
 } // namespace
